The generated lists in the color request test are judged only by whether the two ways of building the request agree, so a run passes even if both refuse a good list or both accept a bad one. Some generated lists also miss their purpose: a single-record list can come out of spoiling still valid, and the size that should hold one id too many is never reached. We want every generated list checked for the verdict it deserves, every spoiled list really invalid, and a failure on one to say which fault was made and where.

The generated test builds a valid list, compares the two ways of writing the request, spoils the list and compares again. Both checks go through `compareSetColorsRequest`, which answers an empty string when both ways accept and write the same text, but also when both refuse. So agreement is all the test establishes. If the shared rules became too strict or too loose in both places at once, the generated rounds would still pass.

The file already recognises this weakness elsewhere. In the loop over fixed cases, a comment says that the refusal is asserted apart from the comparison, because the comparison would also pass if both ways accepted the list. The generated lists deserve the same treatment, since they cover far more sizes and orders than a handful of hand-written cases.

The obstacle to asserting a refusal after `spoil` is that `spoil` does not always spoil. It draws a fault from 0 to 4, and the default branch repeats an id only when `last > 0`. Take a list with the single record {5, 0, 0, 0}: `last` is 0, and if the draw is 4, nothing changes. Both ways accept the list, the comparison returns an empty string, and the round has tested the same valid list twice. The present comment in the test admits this and settles for agreement.

I prefer to remove that exception at its source instead of working around it in the test. With one record there is no second id to repeat, so the draw should stop at 3 for such a list. The same record then always gets a bad id or a bad component, for example red 256, and must be refused. Having `spoil` report that it did nothing and letting the test skip the check would also work, but it would keep a wasted round and add a condition to the test. For longer lists the range of the draw stays 0 to 4.

Every fault that remains is certain to invalidate the list, whatever it held before. The ids written are at least 1708 or at most -1, and the components are 256 or more, -1, or `INT_MIN`, all outside the documented ranges. For the repeated id, `to` is moved past `from`, so two different records end up with the same `ledId`. The refusal can therefore be asserted without any condition.

The second gap is in the sizes. The branch that appends a repeated record, commented as one id too many, runs when `count` exceeds `kMaxLedId + 1`, which is 1708. The largest entry in `counts` is 1708 itself, so the condition is false in every round. With 1709 added, `std::min` still limits the valid part to 1708 records, the whole table of ids, and the appended record brings the list to 1709. That list necessarily repeats an id, so it must be refused even before `spoil` touches it.

This gives a simple expected verdict for the list before spoiling: it is accepted unless the extra record was appended. I keep that condition in one named boolean, `tooMany`, which both decides the append and gives the expected answer, so the two cannot drift apart. For `count` 10 the writer must accept, and for 1709 it must refuse. The comparison stays next to each verdict, because it still checks the text byte for byte and checks that the frame writer agrees with `checkLedColors`.

For the verdict itself I want a small helper that writes the list into a fresh `FrameBuffer` and returns what `putSetColorsRequest` answers. A fresh frame matters, because a refused write leaves a frame whose content is not worth sending, and no leftover should reach the next check. The loop over fixed cases does exactly this by hand, so it can use the same helper and keep its separate refusal check. The writer is then run once more per list than today, which costs little beside the comparison.

Once refusals are asserted, a failure needs to be readable. The existing trace gives the number of records and the round, which is little help when one field among 1708 records is wrong. `spoil` knows what it did, so it can return a short description, such as a red of 256 in record 17, or an LED id shared by two named records. The test puts that text into a second `SCOPED_TRACE`, placed after the spoiling, so it covers only the checks on the spoiled list. Since the file now names `std::string` itself, it should include `<string>` directly.

One side effect is that the generated data changes. All draws come from one engine, so narrowing the fault range for single-record lists can shift everything drawn after them in this test, and the new size adds twenty rounds at the end. That is acceptable, because no check depends on particular generated values. The seed is still fixed, so a run remains repeatable with the same standard library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/color_request_compare.h"
@@ -61,36 +62,39 @@
         return colors;
     }
 
-    // One field of one record made wrong, or an id repeated.
-    void spoil(Colors& colors) {
+    // One field of one record made wrong, or an id repeated: the list must be refused afterwards.
+    // Returns which fault was made and where, for the trace.
+    std::string spoil(Colors& colors) {
         // The list needs at least one record: for an empty one last is -1 and the index draw has
         // no valid range.
         const auto last = static_cast<int32_t>(colors.size()) - 1;
-        HexlumeLedColor& c = colors[between(0, last)];
-        switch (between(0, 4)) {
+        const int32_t at = between(0, last);
+        HexlumeLedColor& c = colors[at];
+        const std::string where = " in record " + std::to_string(at);
+        // A single record has no second id to repeat, so that fault is not drawn for it.
+        switch (between(0, last > 0 ? 4 : 3)) {
             case 0:
                 c.ledId = chance(50) ? 1708 + between(0, 100000) : -between(1, 100);
-                break;
+                return "LED " + std::to_string(c.ledId) + where;
             case 1:
                 c.r = chance(50) ? 256 : INT_MIN;
-                break;
+                return "red " + std::to_string(c.r) + where;
             case 2:
                 c.g = chance(50) ? -1 : INT_MAX;
-                break;
+                return "green " + std::to_string(c.g) + where;
             case 3:
                 c.b = 256 + between(0, 1000);
-                break;
-            default:
-                if (last > 0) {
-                    const int32_t from = between(0, last);
-                    // Drawn from one value fewer and then moved past from, so a record is never
-                    // paired with itself: with last 3 and from 1, the draws 0, 1, 2 become 0, 2,
-                    // 3.
-                    int32_t to = between(0, last - 1);
-                    to += to >= from ? 1 : 0;
-                    colors[to].ledId = colors[from].ledId;
-                }
-                break;
+                return "blue " + std::to_string(c.b) + where;
+            default: {
+                const int32_t from = between(0, last);
+                // Drawn from one value fewer and then moved past from, so a record is never paired
+                // with itself: with last 3 and from 1, the draws 0, 1, 2 become 0, 2, 3.
+                int32_t to = between(0, last - 1);
+                to += to >= from ? 1 : 0;
+                colors[to].ledId = colors[from].ledId;
+                return "LED " + std::to_string(colors[from].ledId) + " in records " +
+                       std::to_string(from) + " and " + std::to_string(to);
+            }
         }
     }
 
@@ -111,9 +115,16 @@
     std::mt19937 random;
 };
 
+// The frame writer's own verdict on the list, given over a fresh frame.
+bool frameWriterAccepts(const Colors& colors) {
+    sdk::FrameBuffer frame;
+    return sdk::putSetColorsRequest(frame, static_cast<int32_t>(colors.size()), colors.data());
+}
+
 TEST(ColorRequest, WritesTheWritersTextForEveryArrayItAccepts) {
     Generator generate(1707);
-    const int32_t counts[] = {1, 2, 3, 10, 104, 500, 1706, 1707, 1708};
+    // The last count is one more than there are ids.
+    const int32_t counts[] = {1, 2, 3, 10, 104, 500, 1706, 1707, 1708, 1709};
     for (const int32_t count : counts) {
         for (int round = 0; round < 20; ++round) {
             Colors colors = generate.validArray(std::min<int32_t>(count, sdk::kMaxLedId + 1));
@@ -128,17 +139,20 @@
                 std::sort(colors.begin(), sorted,
                           [](const auto& a, const auto& b) { return a.ledId < b.ledId; });
             }
-            if (count > static_cast<int32_t>(sdk::kMaxLedId) + 1) {
+            const bool tooMany = count > static_cast<int32_t>(sdk::kMaxLedId) + 1;
+            if (tooMany) {
                 colors.push_back(colors[generate.between(0, 1707)]);  // one id too many
             }
             SCOPED_TRACE("count " + std::to_string(colors.size()) + ", round " +
                          std::to_string(round));
             const auto size = static_cast<int32_t>(colors.size());
+            // The verdicts are asserted apart from the comparisons, which would also pass if both
+            // ways were wrong together.
+            EXPECT_EQ(frameWriterAccepts(colors), !tooMany);
             EXPECT_EQ(sdk::test::compareSetColorsRequest(size, colors.data()), "");
-            // A list of one record can come out of this still valid, when the repeated id is the
-            // fault drawn. The check after it therefore asks for agreement between the two ways,
-            // not for a refusal.
-            generate.spoil(colors);
+            const std::string fault = generate.spoil(colors);
+            SCOPED_TRACE(fault);
+            EXPECT_FALSE(frameWriterAccepts(colors));
             EXPECT_EQ(sdk::test::compareSetColorsRequest(size, colors.data()), "");
         }
     }
@@ -159,11 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sdk::FrameBuffer frame;
         // Asserted apart from the comparison, which would also pass if both ways accepted the
         // list.
-        EXPECT_FALSE(sdk::putSetColorsRequest(frame, static_cast<int32_t>(c.colors.size()),
-                                              c.colors.data()));
+        EXPECT_FALSE(frameWriterAccepts(c.colors));
         EXPECT_EQ(sdk::test::compareSetColorsRequest(static_cast<int32_t>(c.colors.size()),
                                                      c.colors.data()),
                   "");
